The simulator's frame tests check request parsing only for a controller whose special code is 'A', although that code is configurable. The comment on the arbitrary-request test promises a sound envelope, yet those requests reach the handlers without ever being a frame, so the assembler and parser see just a few fixed examples.

Cover accepted and refused requests under a second special code, the card command included. Also have the arbitrary requests travel as complete frames under varying special codes, except a card request without arguments. They should come back unaltered and fail for the right reason when spoilt. Existing handler checks must stay.

The table of known requests calls `ParseRequest(c.frame, 'A')` for each row, so the expected special code never varies. The simulator's options hold the special code as a setting with 'A' as the default, and requests carrying another one are ignored. A parser that compared against a fixed 'A' instead of its second parameter would therefore pass this table without a complaint.

The second gap is in the arbitrary-request test. Its comment speaks of requests with a sound envelope, but the loop fills a `ParsedRequest` field by field and passes it on to `HandleDoorRequest` or `HandleElevatorRequest`. No envelope exists at any point. The odd argument characters the loop can pick, such as CR, 0x7F, 0x80 and 0xFF, thus never meet the assembler or the parser there.

Both gaps come from the same missing tool. `Frame` adds STX and ETX only, and its comment says that callers supply the checksum themselves. That is right for fixed frames, because hand-computed digits are what give them their value. It does not work for random content, so I want a second helper that composes a whole request from a `ParsedRequest` and a special code, while `Frame` stays as it is.

The card command needs care. For 'F','D' the validity character stands where other requests carry the special code, and the parser checks no special code for it. `RequestFrame` therefore leaves the code out for that command. The distinction is needed in three places: when composing, when choosing the expected verdict under a foreign code, and when deciding whether a request can be framed. A small predicate, `IsCardRequest`, keeps them in agreement.

For the table, I give the `Case` struct a trailing `specialCode` member with the default 'A', so the present rows keep their meaning without being touched. Take the text FFA50CBB7. Its characters before the checksum add up to 0x1B7, so B7 fits. Under the present call it can only give `kSpecialCode`, because 'A' is expected. With 'B' in the new member, the same text must give `kNone` with the arguments "0C".

The reverse case belongs there too: FFA50CAB6, which is sound for 'A', must fail with `kSpecialCode` when the controller expects 'B'. I also add the bare request FFABB51, and the card frame FFFD0500F21 under 'B'. The card frame must still pass, with "0500F" as its arguments, because its final F is data and not a special code.

A composing helper that uses the simulator's own `Checksum` and `Hex2` could hide an error shared with the parser. To anchor it, each accepted row is composed again from the parsed fields and compared with the literal frame in the table. If the helper misplaced the special code or summed the wrong range, it would disagree with digits that are written out by hand. The random checks can then rely on it.

`ExpectComesThrough` carries the checks for one request. It pushes the composed frame byte by byte through a fresh `FrameAssembler` and requires exactly that one frame to come out, with the assembler idle afterwards. Parsing must then return the same class, command and arguments. Collecting the output in a vector is stricter than keeping the last result, since a frame completed too early would also show up. A failed parse prints the frame through `EscapeFrame`, because raw control bytes are hard to read in a test log.

The same function covers two refusals. Under a different expected code, an ordinary request must give `kSpecialCode`, while a card request must still give `kNone`. With the last checksum digit changed, the verdict must be `kChecksum` for either sort. For the frame ending in B7, the changed digit turns the sum into B0, and the special code is still the expected one, so only the checksum is wrong.

One kind of request cannot be framed: the card command with no arguments. With no special code to fill the gap, its frame would have eight characters, one fewer than the parser's stated minimum of STX, address, class, command, special code, checksum and ETX. The loop does produce it, because half of its requests are bare. I skip only the frame checks for it and say so in a comment; the handlers still receive it.

I considered handing the handlers the parser's output in place of the random request. That would be closer to the real path, but it would lose the bare card request, and one parser fault would blur the handler results. Keeping the original `request` for the handlers leaves their coverage as it is. For the same reason I take the special code from the loop counter, `'A' + i % 26`, and not from `random()`. An additional draw would shift the sequence and change which requests the handlers meet, whereas the counter runs through the letters A to Z without touching it.

The lengths are harmless. The loop draws at most 15 argument characters, so the longest composed frame has 24 characters, far below the 128 of `kMaxRequestLength`. The argument alphabet holds neither STX nor ETX, so no content can restart or end a frame early. The exact edge of the length limit is a separate question, which I leave alone. What remains is to mend the two comments: the one above `Frame`, which says the random requests go past the parser, and the one above the handler test, which should now state truthfully what is framed and what is handed over directly.

@@ -17,11 +17,58 @@
 
 // Checks the simulator's frame code from single frames up to whole handlers. Fixed frames pin down
 // the parser's verdicts and the reply and number formats, and a noisy byte stream exercises the
-// assembler. Random requests are then handed straight to the handlers, past the parser, for each
-// board variant in turn, and whatever they answer must be a well-formed frame. The helper here
-// wraps text in STX and ETX only, so callers supply the checksum themselves.
+// assembler. Random requests pass through the assembler and the parser as whole frames and are
+// also handed straight to the handlers, for each board variant in turn, and whatever the handlers
+// answer must be a well-formed frame. Frame() wraps text in STX and ETX only, so its callers
+// supply the checksum themselves; RequestFrame() composes a whole request.
 std::string Frame(const std::string& text) {
     return "\x02" + text + "\x03";
+}
+
+// The card command, whose validity character stands where others carry the special code.
+bool IsCardRequest(const ParsedRequest& request) {
+    return request.cls == 'F' && request.cmd == 'D';
+}
+
+// The frame that carries `request` to a controller expecting `specialCode`.
+std::string RequestFrame(const ParsedRequest& request, char specialCode) {
+    std::string text = "FF";
+    text += request.cls;
+    text += request.cmd;
+    text += request.args;
+    if (!IsCardRequest(request)) text += specialCode;
+    return Frame(text + Hex2(Checksum(text, 0, text.size())));
+}
+
+// Sends `request` as a frame through the assembler and the parser: it must come out unaltered,
+// and be refused for the right reason once the expected code or the checksum does not fit.
+void ExpectComesThrough(const ParsedRequest& request, char specialCode) {
+    const std::string frame = RequestFrame(request, specialCode);
+    FrameAssembler assembler;
+    std::vector<std::string> received;
+    for (char c : frame) {
+        if (auto whole = assembler.Push(c)) received.push_back(*whole);
+    }
+    EXPECT_EQ(received, std::vector<std::string>{frame});
+    EXPECT_TRUE(assembler.Idle());
+
+    const ParsedRequest parsed = ParseRequest(frame, specialCode);
+    EXPECT_EQ(parsed.problem, RequestProblem::kNone) << EscapeFrame(frame);
+    EXPECT_EQ(parsed.cls, request.cls);
+    EXPECT_EQ(parsed.cmd, request.cmd);
+    EXPECT_EQ(parsed.args, request.args);
+
+    // No special code is checked in a card request, so another one does not spoil it.
+    const char otherCode = specialCode == 'A' ? 'B' : 'A';
+    EXPECT_EQ(ParseRequest(frame, otherCode).problem,
+              IsCardRequest(request) ? RequestProblem::kNone : RequestProblem::kSpecialCode)
+        << EscapeFrame(frame);
+
+    std::string spoilt = frame;
+    char& digit = spoilt[spoilt.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(ParseRequest(spoilt, specialCode).problem, RequestProblem::kChecksum)
+        << EscapeFrame(spoilt);
 }
 
 TEST(SimFrames, KnownRequestsPassAndSpoiltOnesFailForTheirReason) {
@@ -30,6 +77,7 @@
         RequestProblem problem;
         char cls, cmd;
         const char* args;
+        char specialCode = 'A';  // the one the controller expects
     };
     // The checksum is the low byte of the sum of the characters after STX: FFA50CA adds up to
     // 0x1B6, hence B6. The wrong special code and the wrong address carry sums that fit them, B7
@@ -46,9 +94,15 @@
         {Frame("FFA50CBB7"), RequestProblem::kSpecialCode, 'A', '5', ""},
         {Frame("FEA50CAB5"), RequestProblem::kAddress, 'A', '5', ""},
         {Frame("FFAA"), RequestProblem::kShort, 0, 0, ""},
+        // A controller expecting 'B' takes what the others refuse, and the other way round; the
+        // card frame passes there as well.
+        {Frame("FFA50CBB7"), RequestProblem::kNone, 'A', '5', "0C", 'B'},
+        {Frame("FFABB51"), RequestProblem::kNone, 'A', 'B', "", 'B'},
+        {Frame("FFFD0500F21"), RequestProblem::kNone, 'F', 'D', "0500F", 'B'},
+        {Frame("FFA50CAB6"), RequestProblem::kSpecialCode, 'A', '5', "", 'B'},
     };
     for (const Case& c : cases) {
-        const ParsedRequest parsed = ParseRequest(c.frame, 'A');
+        const ParsedRequest parsed = ParseRequest(c.frame, c.specialCode);
         EXPECT_EQ(parsed.problem, c.problem) << c.frame.substr(1);
         // The other fields matter only for accepted requests; in the failing rows they are not
         // compared.
@@ -56,6 +110,8 @@
             EXPECT_EQ(parsed.cls, c.cls);
             EXPECT_EQ(parsed.cmd, c.cmd);
             EXPECT_EQ(parsed.args, c.args);
+            // Ties the composed frames of the random requests to these written-out ones.
+            EXPECT_EQ(RequestFrame(parsed, c.specialCode), c.frame);
         }
     }
     // A reply carries no special code: FFAX3 adds up to 0x158, so 58 follows the data directly.
@@ -90,9 +146,9 @@
     EXPECT_TRUE(assembler.Idle());
 }
 
-// Every handler of every variant, fed requests with a sound envelope and
-// arbitrary content: no crash, and every answer is a sound frame echoing the
-// request.
+// Every handler of every variant, fed requests of arbitrary content: no crash,
+// and every answer is a sound frame echoing the request. On the way each
+// request that fits a frame is also sent through the assembler and the parser.
 TEST(SimFrames, HandlersAnswerArbitraryRequestsWithSoundFramesOnly) {
     // The fixed seed, used without library distributions, repeats the same requests on every run,
     // so a failure can be reproduced.
@@ -125,6 +181,12 @@
             for (size_t k = 0; k < length; ++k) {
                 request.args.push_back(argChars[random() % argChars.size()]);
             }
+            // A card request without arguments has nothing in the special code's place and makes no
+            // frame; only the handlers meet it. The code comes from the counter, not from random(),
+            // so that the sequence of requests does not depend on it.
+            if (!IsCardRequest(request) || !request.args.empty()) {
+                ExpectComesThrough(request, static_cast<char>('A' + i % 26));
+            }
             const bool door = random() % 4 == 0;
             auto reply =
                 door ? HandleDoorRequest(data, request) : HandleElevatorRequest(state, request);
